vzctl log --follow can break a line in two. If the log ends in the middle of a line when it is read, the first half is printed with a line break or dropped by --since, and the rest follows as a line of its own. A file that ends without a line break also runs into the first line of the file after it. While following, a line should appear whole, once it is finished, and -n should count finished lines. When a file has been turned over, its unfinished last line should stand alone. Without --follow, an unfinished last line of the current log should still be shown.

show_log reads whatever the two files hold, passes it through chosen, and then prints what read_rest appends after each change in the folder. Nothing on that path asks whether the text it has just read ends at a line break. The station writes while this command reads, so a read can stop inside a line. A last line can also stay unfinished if the station ends while writing it.

The first printing is where the damage starts. chosen treats the text after the last line break as a line like any other, and at its end it adds a line break when the output lacks one. Without --follow that is right, because nothing more will be read. With --follow the same file is read on from its current offset, so the rest of that line arrives later and can no longer be joined to what has been printed.

Suppose the log ends in "2024-05-01 09:03:02.000 conn" at the first read, and "ected" with a line break arrives next. Under the present code the terminal shows "2024-05-01 09:03:02.000 conn" on one line and "ected" on the next. A script that reads this output line by line gets one truncated record and one without a time stamp. Under the new code the first printing stops at the line before, and the next wake-up prints "2024-05-01 09:03:02.000 connected" as one line.

With --since the outcome is worse, because the comparison runs on an incomplete stamp. Take a since of "2024-05-01 09:03:00.000" and a log that ends in "2024-05-01 09:0". The text compares as less than since, because it is a shorter prefix of it, so chosen skips it. When "3:05.200 stopped" arrives, the loop prints only that, and the beginning of a line that belongs in the output is lost. Once the start of the line is held back, the whole line comes out when it is finished.

The same assumption fails where two files meet. The older half and the current log are read into one string, so an older half that ends in "refus" without a line break gives "refus2024-05-02 ..." as a single line. chosen then checks --since against the first stamp only. The loop does the same at a turnover: it appends the rest of the replaced file and the start of the new one to the same more. A replaced file gets no further text from the station, so its last line should be closed there.

The missing piece is state that survives from one read to the next: the beginning of a line whose line break has not arrived. That text belongs to one particular file, so I keep it together with the descriptor in a small class, LineReader. It has two ways to read. read_lines hands over everything up to the last line break and holds the remainder, while read_to_end hands over everything and gives the last line a line break if it lacks one. The caller chooses between them by whether it will come back to that file.

A separate string in show_log beside current would also work, but the turnover would then have to flush it, close the line and clear it in the right order around the reassignment of current. With the class, assigning a new LineReader replaces the descriptor and the held text together. Another way is to print the fragment without a line break and let the rest follow, as tail does. That suits plain following, but --since would still judge an incomplete stamp, and at a turnover I would need to remember whether the last output ended a line.

In show_log the older half is always read with read_to_end, since it does not grow. The current log is read with read_lines under --follow and with read_to_end otherwise, so the plain command still shows an unfinished last line and still ends it with a line break. In the loop, a replaced file is finished with read_to_end before the new one is opened, and this also releases anything held from earlier wake-ups.

Every text that reaches chosen now is either empty or ends in a line break. The fallback for a missing line break inside its loop and the repair at its end therefore have no case left, and I take both out. The loop then depends on that property, because a find that returned npos would make start wrap round to zero. For that reason the comment on chosen has to state the requirement.

Two behaviours change for someone who follows the log. An unfinished line no longer counts towards -n, so -n 1 shows the last finished line first and the unfinished one when it is complete. Also, if the station died in the middle of a line, that fragment stays unseen until more text ends the line or the log turns over; an interrupt before then discards it. I accept this, because at the moment of reading the command cannot tell a dead fragment from a line still being written, and the fragment remains visible without --follow.

Missing files need no special treatment. A LineReader around an empty Fd reads nothing, because read fails on it and the held text stays empty, so both functions return without output. The check that at least one file was opened stays, now asking each reader for its fd(). replaced keeps its signature and still treats an empty descriptor as replaced once the path exists, so a current log that appears later is still picked up.

A test should write half a line, start following, write the rest, and expect one whole line; the same with --since and the break placed inside the stamp pins down the comparison. Another should turn the log over after an unfinished line and expect the fragment and the new file's first line on separate lines, both while following and in a plain run over two files. A last one should keep the plain command on an unterminated log printing that line with a line break added.

@@ -1,6 +1,7 @@
 // vzctl log: the station's log, the older half first; -n and --since narrow it, and with
 // --follow what the station adds from then on (across the log's turnover, as tail -F
-// does), woken by inotify, until interrupted or its reader goes.
+// does), each line once it is finished, woken by inotify, until interrupted or its reader
+// goes.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "cli.h"
 #include "commands.h"
@@ -48,6 +50,38 @@
   ssize_t n;
   while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
 }
+
+// One file of the log, read in whole lines: a line whose line break is not in the file
+// yet is held back until the rest of it has been written.
+class LineReader {
+ public:
+  explicit LineReader(Fd fd) : fd_(std::move(fd)) {}
+
+  const Fd& fd() const { return fd_; }
+
+  // Appends the lines finished since the last call.
+  void read_lines(std::string& out) {
+    read_rest(fd_, held_);
+    const size_t last = held_.rfind('\n');
+    if (last == std::string::npos) return;
+    out.append(held_, 0, last + 1);
+    held_.erase(0, last + 1);
+  }
+
+  // Appends all that is left, for a file that is not read again; a last line without a
+  // line break gets one.
+  void read_to_end(std::string& out) {
+    read_rest(fd_, held_);
+    if (held_.empty()) return;
+    if (held_.back() != '\n') held_ += '\n';
+    out += held_;
+    held_.clear();
+  }
+
+ private:
+  Fd fd_;
+  std::string held_;  // the beginning of a line, its line break still to come
+};
 
 void write_out(const std::string& text) {
   if (text.empty()) return;
@@ -98,13 +132,13 @@
                    "' is not a time (2024-05-01 09:03:01, 09:03, or 10m, 2h, 1d ago)"};
 }
 
-// The lines of text that pass --since, the last N of them when -n is given.
+// The lines of text that pass --since, the last N of them when -n is given. Every line
+// of text, the last one too, must end in a line break (as LineReader gives them).
 std::string chosen(const LogArgs& a, const std::string& text, const std::string& since) {
   std::deque<std::string> kept;
   size_t start = 0;
   for (size_t end; start < text.size(); start = end + 1) {
     end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start + 1);
     if (!since.empty() && line.compare(0, kStampLength, since) < 0) continue;
     kept.push_back(std::move(line));
@@ -112,7 +146,6 @@
   }
   std::string out;
   for (const std::string& line : kept) out += line;
-  if (!out.empty() && out.back() != '\n') out += '\n';
   return out;
 }
 
@@ -146,20 +179,24 @@
                                       IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
       throw Failure{"cannot watch " + dir + ": " + std::strerror(errno)};
   }
-  Fd old = open_log(vz::station_old_log_path(dir));
-  Fd current = open_log(path);
-  if (!old && !current) throw Failure{"no station log in " + dir};
+  LineReader old(open_log(vz::station_old_log_path(dir)));
+  LineReader current(open_log(path));
+  if (!old.fd() && !current.fd()) throw Failure{"no station log in " + dir};
   std::string text;
-  if (old) read_rest(old, text);
-  read_rest(current, text);
+  old.read_to_end(text);
+  // When following, a line the station is still writing waits for its rest.
+  if (a.follow)
+    current.read_lines(text);
+  else
+    current.read_to_end(text);
   write_out(chosen(a, text, since));
   while (a.follow && wait_for_change(watch.get())) {
     std::string more;
-    read_rest(current, more);
-    if (replaced(path, current)) {
-      read_rest(current, more);  // what was written before the turnover
-      current = open_log(path);
-      read_rest(current, more);
+    current.read_lines(more);
+    if (replaced(path, current.fd())) {
+      current.read_to_end(more);  // what was written before the turnover
+      current = LineReader(open_log(path));
+      current.read_lines(more);
     }
     write_out(more);
   }
